A text file saved as UTF-16 or UTF-32 with a byte-order mark, as some editors do under the name "Unicode", is read wrongly on import. Its bytes are not valid UTF-8, so they are taken for the local code page and the item gets unreadable text. Such a file should come out as the text it holds, without the mark. Files in UTF-8 or the local code page must read as they do today. A file that is found but cannot be opened should also be reported once in the log, not twice.

`readTextFile` knows two encodings today. It calls `decodeFile` with UTF-8 and `strict` set, and when that returns false it calls `decodeFile` again with `QTextCodec::codecForLocale()` and `strict` off. The second call accepts any bytes, so whatever is not valid UTF-8 ends up as local 8-bit text. A file saved as UTF-16 with a byte-order mark always takes that second route, because the bytes FE and FF can never occur in valid UTF-8.

A six-byte file FF FE 48 00 69 00 shows this. It is "Hi" in little-endian UTF-16. The strict decoder fails at FF, `hasFailure()` is true, and the local code page gets its turn. Under a Western single-byte code page the result is six characters: "ÿþ", then H, a NUL, i and a NUL. If the local encoding is UTF-8, the mark becomes replacement characters and the NULs stay. The import puts the text it reads straight into the new item, so the operator gets this garbage without any warning.

The mark is enough to settle the matter before anything is decoded. Qt already has the test in `QTextCodec::codecForUtfText`: given the first bytes and a default codec, it returns the UTF-16 or UTF-32 codec with the right byte order, the UTF-8 codec for the UTF-8 mark, and the default otherwise. I prefer it to a table of marks of my own, because the order of the tests matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and Qt checks the longer one first. Four bytes are therefore what I need to look at.

The choice goes into a small function, `encodingsToTry`, which returns a list of `TextEncoding` values in the order they should be tried. A UTF-16 or UTF-32 mark gives a list of one. Everything else, including a file with the UTF-8 mark, gives strict UTF-8 followed by the local code page, which is the present order. I compare the codecs by name and not by pointer, so the code does not depend on Qt returning the same object from two different lookups.

Looking at the first bytes requires an open file, while `decodeFile` opens the path itself on every call. Opening it a third time just to see the mark would be wasteful, and the path could name a different file by the time it is decoded. So `readTextFile` opens the file once, `encodingsToTry` peeks at it without moving the read position, and `decodeFile` receives the open `QFile`. Each attempt must then start from the beginning, so `decodeFile` seeks to 0 first. If that seek fails, `got` is -1, the loop is skipped, and the existing read-error branch reports it and leaves the text empty.

Opening once also corrects the log. At present `decodeFile` returns false both for invalid bytes and for a file that it cannot open, and `readTextFile` answers both by trying again. A file that passes `RegularFile::identify` but refuses to open, for instance because read permission is missing, is thus warned about twice. With the open in `readTextFile`, false from `decodeFile` means only that the bytes do not fit the encoding, and a refused open gives one warning and an empty string.

The separate `identify` call is then no longer needed. `RegularFile::open` is declared to look at the path before it opens it and to look at the opened file again, so a FIFO or a device is still turned away without waiting. The warning keeps its wording and takes its reason from `open`. That reason is probably the same text that `identify` gives for a missing file or a folder, but this still has to be checked if any test compares the whole message.

A marked file is not decoded strictly. Suppose a UTF-16 file is cut short and has an odd number of bytes. With `strict` set, `needsMoreData()` would reject the whole text because of one leftover byte and, if the local code page followed, would bring back exactly the garbage I want to avoid. With `strict` off, the complete characters are kept and the half one is dropped. UTF-8 stays strict, because there a failure is the sign that the file is in the local code page.

The reservation depends on the encoding too. Today the string reserves one character per byte of the file, which is right for UTF-8 and for 8-bit text but twice too much for UTF-16. I give `TextEncoding` a `bytesPerUnit`, which is 2 for the marked encodings. This also holds for UTF-32, where four bytes become at most a surrogate pair, that is two `QChar`s. The "Hi" file then reserves three characters instead of six, and a long file still gets its room in one allocation. The cap of `INT_MAX / 2` stays.

Under the new lines, the same "Hi" file peeks FF FE 48 00, gets the little-endian UTF-16 codec, and decodes to the two characters "Hi", because the decoder drops the mark. A file with the bytes 63 61 66 E9, which is "café" in a Western code page, has no mark. The strict attempt ends with E9 waiting for more bytes, `needsMoreData()` makes it return false, the file is rewound, and the local code page yields "café" as it does now.

UTF-16 without a mark stays as it is. Plain English text in that form is valid UTF-8 with NULs in it, so telling it apart would take guesswork that could damage files that read correctly today. The declared description of `readTextFile` mentions UTF-8 and the local code page, and it should get a sentence about marked files separately, since it is in the header.

Tests should write short files with both byte orders of UTF-16 and of UTF-32 and expect the plain text without a mark. An odd trailing byte, a file of just the two bytes FF FE giving an empty string, and a UTF-16 text longer than the 1 MB chunk are worth a case each. UTF-8 with and without its mark, and bytes that are invalid as UTF-8, should pin the old behaviour. A file without read permission should produce a single warning, where the platform enforces the permission.

@@ -1,4 +1,5 @@
-// The suffix lists of the media import and the reading of text files.
+// The suffix lists of the media import, and the reading of text files: the
+// encoding is chosen from the first bytes, then the file is decoded.
 
 #include "editor/MediaFileImport.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTextCodec>
 #include <QThread>
+#include <QVector>
 
 #include <memory>
 
@@ -52,50 +54,72 @@
 }
 
 namespace {
-// The file decoded with `codec` a chunk at a time. `strict`: false when the
-// bytes are not valid in it, the text then left as it is. False also when
-// the file cannot be opened.
-bool decodeFile(const QString &path, QTextCodec *codec, bool strict, QString *text)
+// One way to read the bytes of a text file.
+struct TextEncoding
 {
-    QFile file(path);
-    QString reason;
-    if (!RegularFile::open(file, &reason)) {
-        qCWarning(lcEditor).noquote() << "cannot read the text file" << escapedForLog(path) << ":" << reason;
-        return false;
+    QTextCodec *codec;
+    int bytesPerUnit; // one QChar of the text takes at least so many bytes
+    bool strict;      // bytes that are not valid in the codec rule it out
+};
+
+// The encodings to try on the opened file, in this order. The last one is
+// never strict: it takes any bytes.
+QVector<TextEncoding> encodingsToTry(QFile &file)
+{
+    QTextCodec *const utf8 = QTextCodec::codecForName("UTF-8");
+    // The longest byte-order mark, that of UTF-32, has four bytes.
+    QTextCodec *const marked = QTextCodec::codecForUtfText(file.peek(4), utf8);
+    if (marked->name() != utf8->name()) {
+        // UTF-16 or UTF-32. Not strict: a file cut off within a character
+        // keeps the text before it. Four bytes of UTF-32 are at most a
+        // surrogate pair, so two bytes a QChar hold for both.
+        return {{marked, 2, false}};
     }
-    // A byte is at most one character: one allocation for the whole text.
+    return {{utf8, 1, true}, {QTextCodec::codecForLocale(), 1, false}};
+}
+
+// The whole opened file decoded a chunk at a time. False when the encoding is
+// strict and the bytes are not valid in it; the text is then of no use. True
+// with an empty text when the file cannot be read.
+bool decodeFile(QFile &file, const TextEncoding &encoding, QString *text)
+{
+    // One allocation for the whole text.
     text->clear();
-    text->reserve(int(qMin<qint64>(file.size(), INT_MAX / 2)));
-    QTextDecoder decoder(codec); // a byte-order mark is read as such and dropped
+    text->reserve(int(qMin<qint64>(file.size() / encoding.bytesPerUnit, INT_MAX / 2)));
+    QTextDecoder decoder(encoding.codec); // a byte-order mark is read as such and dropped
     QByteArray chunk(1024 * 1024, Qt::Uninitialized);
-    qint64 got = 0;
-    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+    // From the start: an encoding tried before has moved the position.
+    qint64 got = file.seek(0) ? 0 : -1;
+    while (got >= 0 && (got = file.read(chunk.data(), chunk.size())) > 0) {
         text->append(decoder.toUnicode(chunk.constData(), int(got)));
-        if (strict && decoder.hasFailure())
+        if (encoding.strict && decoder.hasFailure())
             return false;
     }
     if (got < 0) {
-        qCWarning(lcEditor).noquote() << "cannot read the text file" << escapedForLog(path) << ":"
+        qCWarning(lcEditor).noquote() << "cannot read the text file" << escapedForLog(file.fileName()) << ":"
                                       << file.errorString();
         text->clear();
         return true; // nothing more to try
     }
-    return !strict || !decoder.needsMoreData(); // a character cut off at the end
+    return !encoding.strict || !decoder.needsMoreData(); // a character cut off at the end
 }
 } // namespace
 
 QString readTextFile(const QString &path)
 {
+    // Opened once: the encoding is chosen from the same file that is decoded.
+    QFile file(path);
+    QString reason;
+    if (!RegularFile::open(file, &reason)) {
+        qCWarning(lcEditor).noquote() << "cannot read the text file" << escapedForLog(path) << ":" << reason;
+        return QString();
+    }
     QString text;
-    QString reason;
-    if (!RegularFile::identify(path, nullptr, &reason)) {
-        qCWarning(lcEditor).noquote() << "cannot read the text file" << escapedForLog(path) << ":" << reason;
-        return text;
+    const QVector<TextEncoding> encodings = encodingsToTry(file);
+    for (const TextEncoding &encoding : encodings) {
+        if (decodeFile(file, encoding, &text))
+            break;
     }
-    if (decodeFile(path, QTextCodec::codecForName("UTF-8"), true, &text))
-        return text;
-    if (!decodeFile(path, QTextCodec::codecForLocale(), false, &text))
-        text.clear();
     return text;
 }
 
